Temporary copies made for cloud files can pile up in the temp folder. Each one is removed only when the program later asks for that particular copy to go. If the program crashes or is killed first, the copy stays behind under a name no later run knows, and a copied video can be very large. When a cloud file is fetched, copies that earlier runs abandoned about a week or more ago should be cleared first. Copies made by the running program, recent copies and files with other names must stay, and a failed cleanup must not stop the fetch.

hydrate_cloud_file builds a fresh name for every call from kHydratePrefix, the current time in milliseconds, eight random bytes as hex and the last component of the source path. It then places that name in temp_dir(). The random part means no later run can work out the name again. The only handle on the copy is the path that the call hands back.

Callers do clean up: the video job and the cloud command pass the path to remove_hydrated_copy when they are done with it. That works only while the process lives. After a crash or a kill the path is lost and the file remains, and nothing in hydrate_cloud_file looks for such leftovers before adding another copy. Some systems empty their temp folder at boot, but that doesn't help a machine that stays up for weeks.

The natural moment to clear leftovers is the start of hydrate_cloud_file, before the new copy is written, because the space that is freed may be what the new copy needs. A sweep at program start would need a call from elsewhere, and it would also run for users who never touch a cloud folder. Listing the temp folder once per fetch is probably cheap next to copying a file out of a cloud folder.

The harder question is which copies are abandoned. The name carries no process id, so I can't ask whether its maker is still running. Adding an id to the name would change the name's form and would say nothing about copies that already exist. The name does hold the creation time, so age is the usable measure. I choose seven days, which is 604800000 ms, because no ordinary job should hold a copy that long.

Age alone is not enough for a program that stays open. A path handed out eight days ago may still be in use by the same process, for instance in a queue nobody has run yet. So the cutoff is the earlier of two times: now minus seven days, and the start of this process as given by process_start_ms. A copy named at or after the cutoff stays. If the start time can't be read, the sweep does nothing, since keeping a leftover is better than deleting a live copy. A second instance that has been open for over a week isn't recognised this way, and the long age limit is what makes that case unlikely to matter.

The name has to be read with care, because the temp folder is shared. hydrated_copy_ms wants the prefix, a non-negative number, an underscore, sixteen lower-case hex digits and another underscore. Whatever follows is the source's name and may be anything. The number of random bytes now matters to both the writer and the reader of the name, so it becomes one constant, kCopyRandomBytes. Its value is 8, so new names keep their present form.

I also look at the last modification time, using lstat so that a link is not followed. A very slow transfer may still be writing to a file whose name is old, and a file with an old name may have been written recently. Either way, a modification time at or after the cutoff, compared in seconds, keeps the file. The deletion itself goes through remove_hydrated_copy, which is documented to accept only a regular file of ours in the temp folder. That way the ownership rule isn't written twice. Its result is ignored on purpose: another user's copy is simply left alone, and a line in the log on every fetch would be noise.

Take a fetch at 1700000000000 ms in a process that started an hour earlier. The cutoff is 1699395200000. A file named qv_hydrate_1699000000000_0123456789abcdef_clip.mp4, last written at second 1699000030, is older on both counts. Today hydrate_cloud_file leaves it there and writes its new copy beside it; with the sweep it is removed first. If the process had started ten days earlier instead, the cutoff would be 1699136000000, and a copy named with 1699300000000 would stay even though it is more than seven days old.

A name such as qv_hydrate_notes.mp4 has no number after the prefix, so it stays whatever its age. If the temp folder can't be listed, the error code ends the loop and the fetch goes on as before. A clock that reads before the epoch is already clamped to 0, which puts the cutoff below zero, so no copy counts as stale. Two fetches sweeping at once are harmless as well, because the slower one just fails to remove a file that is already gone.

A test should plant a copy with a well-formed name and a modification time both eight days old, run a fetch, and expect the planted file to be gone and the new copy to exist. Three neighbours should survive the same fetch: an old name with a fresh modification time, a name from an hour ago, and an old file with the prefix but no valid number. A fetch of a missing source should also still give its usual error, since the sweep runs before the attempts and doesn't touch the result.

@@ -4,8 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "core/fs.h"
@@ -17,6 +21,11 @@
 
 namespace {
 
+// A hydrated copy this old was left behind by a run that ended before removing it.
+constexpr long long kStaleCopyAgeMs = 7LL * 24 * 60 * 60 * 1000;
+// The random bytes in a hydrated copy's name (two hex digits each).
+constexpr std::size_t kCopyRandomBytes = 8;
+
 // Reads one byte of an open file; the errno on failure.
 std::optional<int> read_first_byte(int fd) {
   char b;
@@ -25,6 +34,42 @@
   while (n < 0 && errno == EINTR);
   if (n < 0) return errno;
   return std::nullopt;
+}
+
+// When the hydrated copy of that name was made (milliseconds since the epoch), from
+// "{prefix}{ms}_{hex digits}_{source name}"; none for any other name.
+std::optional<long long> hydrated_copy_ms(std::string_view name) {
+  const std::string_view prefix = kHydratePrefix;
+  if (!name.starts_with(prefix)) return std::nullopt;
+  name.remove_prefix(prefix.size());
+  long long ms = 0;
+  const auto [end, err] = std::from_chars(name.data(), name.data() + name.size(), ms);
+  if (err != std::errc{} || ms < 0) return std::nullopt;
+  name.remove_prefix(static_cast<std::size_t>(end - name.data()));
+  constexpr std::size_t digits = 2 * kCopyRandomBytes;
+  if (name.size() < digits + 2 || name[0] != '_' || name[digits + 1] != '_') return std::nullopt;
+  if (name.substr(1, digits).find_first_not_of("0123456789abcdef") != std::string_view::npos) return std::nullopt;
+  return ms;
+}
+
+// Removes the hydrated copies that earlier runs left in the temp folder. Those made since
+// this process started may still be in use here, so they stay whatever their age.
+void remove_stale_hydrated_copies(long long now) {
+  namespace sfs = std::filesystem;
+  const std::optional<long long> started = process_start_ms(::getpid());
+  if (!started) return;
+  const long long cutoff = std::min(now - kStaleCopyAgeMs, *started);
+  std::error_code ec;
+  sfs::directory_iterator it(temp_dir(), ec);
+  for (; !ec && it != sfs::directory_iterator(); it.increment(ec)) {
+    const std::optional<long long> made = hydrated_copy_ms(it->path().filename().string());
+    if (!made || *made >= cutoff) continue;
+    const std::string path = it->path().string();
+    // A slow copy may still be growing under an old name: its last write counts too.
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || st.st_mtime >= cutoff / 1000) continue;
+    remove_hydrated_copy(path);  // one that cannot be removed (another user's) just stays
+  }
 }
 
 }  // namespace
@@ -99,9 +144,12 @@
 HydrateResult hydrate_cloud_file(const std::string& path, const Sleeper& sleep) {
   long long ms = now_ms();
   if (ms < 0) ms = 0;
+  // Before the copy, which may need the space.
+  remove_stale_hydrated_copies(ms);
   // The random part keeps a name planted in the shared temp folder from being guessed.
-  std::string name =
-      std::string(kHydratePrefix) + std::to_string(ms) + "_" + random_hex(8) + "_" + last_component(path);
+  // hydrated_copy_ms reads this form back.
+  std::string name = std::string(kHydratePrefix) + std::to_string(ms) + "_" + random_hex(kCopyRandomBytes) + "_" +
+                     last_component(path);
   std::string temp = (temp_dir() / name).string();
 
   HydrateResult r;
